A tolerance for comparing two runs is given as a decimal number, and a difference equal to it is meant to be within it. Today that often fails. Quality going from 0.5 to 0.6 at a tolerance of 5 degrees counts as beyond, only because floats cannot hold 0.6 exactly. Whether such a borderline frame passes then depends on the digits involved, which makes the regression check hard to trust. Borderline frames should count as within the tolerance when float rounding alone explains the excess. A tolerance of 0 must stay strict, and the reported differences must keep their values.

The rule I want to honour is already written down in `count`: a difference equal to the tolerance is still within it. The condition below that comment is `difference.degrees > result_.tolerance`, which is right for exact numbers. The operands are not exact, though. `degrees` comes from float values, while the tolerance is a double that is much closer to the decimal somebody typed.

Quality shows this well. With 0.5 here and 0.6 there, the float nearest to 0.6 is about 0.600000024, so the difference is about 0.100000024. Divided by `QualityPerDegree`, which is 0.02, that gives about 5.0000012 degrees. At a tolerance of 5 the present comparison is true and `beyond` goes up, although the two decimals differ by exactly the permitted amount.

Azimuth behaves the same way, and less predictably. From 10 to 10.1 the float difference is about 0.1000004, which is beyond a tolerance of 0.1. From 10.1 to 10.2 it is about 0.0999994, which is within. Both steps are a tenth of a degree on paper. Since `agrees()` requires `beyond` to be 0, one such frame is enough to turn a whole comparison into a disagreement.

The simplest remedy would be a fixed epsilon added to the tolerance. I don't like it, because the error depends on the size of the values. A quality near 0.5 is held to within about 3e-8, whereas an azimuth near 180 is held only to within about 8e-6. An epsilon large enough for the azimuth is needlessly loose for an elevation near 0, and one that suits the quality does nothing for the azimuth.

So I derive the allowance from the values themselves. `spacing` gives the distance from the size of a float to the next larger float, and a decimal read into a float is off by at most half of that. The subtraction `there - here` is itself done in float and can add half the spacing of its result. `rounding` is therefore half the sum of three spacings: those of both values and that of their difference.

The third term matters for angles that cross the seam. From 179.95 to -179.95 the subtraction gives about -359.9, and `std::remainder` then turns it into about 0.1000061. The excess over 0.1 is about 6e-6, and it stems from floats near 180 rather than near 0.1. For these values `rounding` is about 3e-5, so the frame is within a tolerance of 0.1. An allowance computed from the small final difference would have missed this.

The allowance needs an upper bound, because a tolerance of 0 asks for identical values. Two neighbouring floats differ by one spacing, and without a bound `rounding` would excuse exactly that. I take the smaller of the allowance and the tolerance. At 0 this makes the allowance 0, so any nonzero difference is still beyond. A tolerance far below float precision is at most doubled.

Each value has to be checked with its own allowance, so looking at the combined `degrees` alone is no longer enough. A quality slightly over the limit may be excusable while the azimuth of the same frame is not. `exceeds` judges one value, and `isBeyond` asks it about azimuth, elevation, range and quality in turn. Differing flags and a missing estimate are decided first, and as before they make the frame beyond whatever the tolerance is.

The conversion to degrees is now needed in two places: for `degrees` in `differenceOf`, and for each single value. I don't want those to drift apart, so `magnitude` becomes `inDegrees`, which takes the amount that makes up one degree. For the angles that amount defaults to 1, and range and quality pass the constants they are divided by today. `degrees` therefore comes out exactly as it does now.

The next question is where to make the decision. `count` receives only the `FrameDifference`, which no longer says how large the two values were, and its signature is declared in the header. `add` has both the record and `match_` at hand, so that is where `beyond` is counted now. The condition in `count` goes away, while `differing` stays there. An identical frame is no trouble, because it has no flags, no estimate mismatch and a difference of 0, which exceeds no tolerance of 0 or more.

I considered snapping `degrees` to the tolerance when it lies within the rounding, because then `count` could have stayed as it is. That would change a number which is reported and by which frames are ranked, merely to influence a yes or no. I prefer to leave the measured difference alone. A listed frame may therefore show a hair more than the tolerance without being counted as beyond.

Infinite differences need care. A value is infinite when only one of the runs has a number there, and the spacing of an infinity would be NaN. `exceeds` returns true for an infinite difference before it computes any rounding. The plain comparison with the tolerance comes even before that, so an infinite tolerance accepts everything numeric, as it does at present. It also means that whatever is within the tolerance today remains within it, since the allowance only ever relaxes the limit.

Running the first example through the new lines, the spacings of 0.5 and 0.6 are both about 6e-8 and that of 0.1 is about 7e-9. Half their sum is about 6.3e-8, or about 3.2e-6 degrees of quality. The limit becomes about 5.0000032, and 5.0000012 does not exceed it. For 10 to 10.1 the allowance is just under 1e-6, so 0.1000004 passes as well. A step from 10 to 10.101 at the same tolerance is still beyond.

A test should pin down `beyond` after `finish` for quality 0.5 to 0.6 at 5 degrees, azimuth 10 to 10.1 at 0.1, and the crossing from 179.95 to -179.95 at 0.1, all expecting 0. Its counterparts are a step of 0.101 at a tolerance of 0.1 and two neighbouring floats at a tolerance of 0, both expecting 1. A NaN on one side should also still count as beyond. The existing expectations on `differenceOf` keep holding, because its results do not change.

@@ -3,8 +3,12 @@
  * add counts the file's frames that fall before the current frame as onlyThere. It counts the
  * current frame as onlyHere when the file lacks it, and otherwise folds a FrameDifference into the
  * Comparison. finish counts what the file still holds. Each difference is the other run minus this
- * one, and range and quality are scaled into degrees so that one number can be checked against the
- * tolerance.
+ * one, and range and quality are scaled into degrees so that one tolerance serves all four values.
+ *
+ * The tolerance and the values of a run are decimal numbers to whoever reads them, but the values
+ * are kept as floats. A value that exceeds the tolerance by no more than the rounding of those
+ * floats is therefore taken as equal to it, and so as within it. The differences themselves are
+ * reported as they are.
  */
 #include "locate/compare.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+/**
+ * From the size of a finite value to the next larger float. A decimal number that was read into
+ * the value is at most half of this away from it.
+ */
+double spacing(float value) {
+    const float size = std::fabs(value);
+    return static_cast<double>(std::nextafter(size, Infinity) - size);
+}
 
 /** there - here; 0 when both are NaN or the same infinity, infinite when only one is a number. */
 float difference(float here, float there) {
@@ -35,8 +48,18 @@
     return std::isinf(straight) ? straight : std::remainder(straight, 360.0f);
 }
 
-double magnitude(float value) {
-    return static_cast<double>(std::fabs(value));
+/**
+ * How far the difference of two finite values can be from that of the decimal numbers they were
+ * read from. Either value is rounded once, and so is the result of the subtraction. For angles
+ * that is the straight difference, which is large where the short way round is small.
+ */
+double rounding(float here, float there) {
+    return (spacing(here) + spacing(there) + spacing(there - here)) / 2.0;
+}
+
+/** The size of a difference in degrees, where `perDegree` of its unit count as one. */
+double inDegrees(float value, double perDegree = 1.0) {
+    return static_cast<double>(std::fabs(value)) / perDegree;
 }
 
 unsigned differingFlags(const Record& here, const Record& there) {
@@ -57,6 +80,35 @@
     if (a.degrees != b.degrees) return a.degrees > b.degrees;
     if ((a.flags != 0) != (b.flags != 0)) return a.flags != 0;
     return a.frame < b.frame;
+}
+
+/** Whether the difference of one value is beyond the tolerance by more than rounding explains. */
+bool exceeds(float difference, float here, float there, double tolerance, double perDegree = 1.0) {
+    const double degrees = inDegrees(difference, perDegree);
+    if (!(degrees > tolerance)) return false;
+    // Only one of the runs has a number here, so there is no rounding to speak of.
+    if (std::isinf(degrees)) return true;
+    // The allowance never exceeds the tolerance, so that a tolerance of 0 still finds floats that
+    // differ in their last bit alone.
+    const double allowance = std::min(rounding(here, there) / perDegree, tolerance);
+    return degrees > tolerance + allowance;
+}
+
+/**
+ * Whether a frame is beyond the tolerance. A difference equal to the tolerance is still within it.
+ * Each value is checked by itself, since each has a rounding of its own.
+ */
+bool isBeyond(const FrameDifference& difference, const Record& here, const Record& there,
+              double tolerance) {
+    if (difference.flags != 0 || difference.estimate) return true;
+    // What differenceOf did not compare is 0 in the difference and exceeds nothing.
+    return exceeds(difference.azimuth, here.result.azimuth, there.result.azimuth, tolerance) ||
+           exceeds(difference.elevation, here.result.elevation, there.result.elevation,
+                   tolerance) ||
+           exceeds(difference.range, here.result.range, there.result.range, tolerance,
+                   RangePerDegree) ||
+           exceeds(difference.quality, here.result.quality, there.result.quality, tolerance,
+                   QualityPerDegree);
 }
 
 void keepLarger(float& largest, float value) {
@@ -84,9 +136,9 @@
     }
     // For example, a range difference of 0.25 m counts as 2.5 degrees and a quality difference of
     // 0.01 as 0.5. The largest of the four values wins.
-    result.degrees = std::max({magnitude(result.azimuth), magnitude(result.elevation),
-                               magnitude(result.range) / RangePerDegree,
-                               magnitude(result.quality) / QualityPerDegree});
+    result.degrees = std::max({inDegrees(result.azimuth), inDegrees(result.elevation),
+                               inDegrees(result.range, RangePerDegree),
+                               inDegrees(result.quality, QualityPerDegree)});
     return result;
 }
 
@@ -114,7 +166,11 @@
     // stays valid until the next add.
     match_ = other_;
     advance();
-    count(differenceOf(record, match_));
+    const FrameDifference difference = differenceOf(record, match_);
+    // This is decided here and not in count, because the rounding depends on the values of both
+    // records and the difference no longer tells them.
+    if (isBeyond(difference, record, match_, result_.tolerance)) ++result_.beyond;
+    count(difference);
     return &match_;
 }
 
@@ -124,10 +180,6 @@
     // list.
     if (isSame(difference)) return;
     ++result_.differing;
-    // A difference equal to the tolerance is still within it.
-    if (difference.degrees > result_.tolerance || difference.flags != 0 || difference.estimate) {
-        ++result_.beyond;
-    }
     for (std::size_t i = 0; i < FlagNames.size(); ++i) {
         if ((difference.flags >> i & 1u) != 0) ++result_.flagChanges[i];
     }
